Cutting a grid back with shrink_cells needs memory for a whole second set of cells. When that memory cannot be had, the grid silently keeps its larger size, although the function exists to undo a growth and returns nothing that could report the failure. Cutting to a smaller positive size should always take effect, even when memory is short. Growing has a related cost: adding a few rows without changing the column count goes through every existing cell to rebuild the grid, and it should reuse the existing storage where it can. Texts, return values and the handling of counts below 1 must stay as they are.

Both size changes work the same way today. grow_cells and shrink_cells each declare a fresh GridCells, fill it through make_cells, swap every surviving text across with slot, and then move the new object over the old one. For growing this is at least safe, because a failed make_cells returns false and the old cells are intact. For shrinking, the same pattern puts an allocation into an operation that has no need of one.

The weak point is the line in shrink_cells that returns when make_cells(kept, rows, columns) fails. That call fails for a count that is not positive, which is a harmless case, but it also fails when resize throws std::bad_alloc. The function is void, so the caller cannot tell the two apart. The header describes shrink_cells as the way to undo a growth, and grid.cpp calls it when an edit has no after state. If memory is short at that moment, the grid keeps the grown size and nothing says so.

Take a grid of 1000 rows and 10 columns that has been grown to 1001 by 11, and ask for 1000 by 10 again. The present code first asks for 10000 new strings while the old 11011 are still alive. If that request is refused, the grid stays at 1001 by 11. The texts that have to survive are already in the store, so they only need to move to lower indexes before the tail is dropped. None of that takes new memory.

I therefore want to lay the texts out again inside the one vector. Row-major indexes depend only on the column count, so slot needs a form that takes a column count directly, and the form that takes a GridCells can call it. During a move, the old index comes from cells.columns and the new one from the requested columns, provided that cells.columns is assigned only after the texts have moved. Every call that passes a GridCells keeps the same result.

The order of the moves is what makes this correct. When rows get narrower, each text from row 2 on goes to a lower index, so going forward never overwrites a text that is still waiting to move. Take 2 by 3 cells holding a1 b1 c1 a2 b2 c2, cut to 2 by 2. Row 2 column 1 swaps index 3 with index 2, and row 2 column 2 swaps index 4 with index 3, which gives a1 b1 a2 b2 c1 c2. Resizing to 4 then drops c1 and c2. The present code also ends with a1 b1 a2 b2, but only if its second store could be allocated.

When rows get wider, the direction is reversed: each text from row 2 on goes to a higher index, so the last text has to move first. Growing 2 by 2 cells a1 b1 a2 b2 to 2 by 3 first extends the store with two empty strings. Index 3 then swaps with index 4, and index 2 with index 3, which leaves a1 b1, an empty text, a2 b2 and an empty text. Each destination is either a new slot or one whose text has already left, so swap always brings an empty string back. The new third column is therefore empty without any clearing pass, and this matches what the rebuilt store holds today.

Row 1 starts at index 0 whatever the column count, so both loops can leave it out. If the column count does not change, no row moves at all, and growing or cutting rows comes down to a vector resize. A resize that exceeds the capacity still reallocates and moves the strings inside the vector. However, the common standard libraries allocate some spare room when they do so, so growing by one row at a time should not pay that price on every step.

Growing must still be able to fail cleanly. The size checks in make_cells, meaning positive counts, the unsigned long long product against max_size and the std::bad_alloc handler, are exactly what an in-place growth needs, so I move them into one helper that both functions call. Since std::string has a non-throwing move constructor, a vector resize that throws leaves its contents as they were. grow_cells can then return false before any text has moved and before rows or columns change. make_cells still resets the grid first, so its failures still leave it 0 by 0.

I considered keeping the second store in shrink_cells and returning a bool, but that changes the declaration and still leaves the caller with a grid it cannot cut. Reserving the exact size in grow_cells would avoid spare capacity, but it would also reallocate for every added row. The price of plain resize is that a growth may ask for more memory than the exact count, and that a cut grid keeps its capacity. For tables of a few thousand rows I accept both.

The edge cases in shrink_cells need an explicit check now. A count of 0 or below leaves the grid alone today only because make_cells refuses it, so I test for it after the clamping and before any text moves. A request that is larger in one direction and smaller in the other is still clamped first, so 5 by 1 on a 2 by 3 grid gives 2 by 1. The comment above the clamp blames a failing make_cells for leaving the grid as it was, and that has to change too.

Tests should pin down the layout rather than the mechanism. Useful cases are growing only rows, only columns and both, with at least three filled rows so that old and new positions overlap, followed by a check that every new cell is empty. Cutting needs the same three variants, plus a count of 0 that leaves everything in place. Growing again after a cut is worth a case as well, since the dropped texts must not reappear. They cannot, because resize destroys them and creates fresh empty strings later.

@@ -3,6 +3,9 @@
 // Dense, row by row: the program's tables are filled nearly everywhere and a few thousand
 // rows at most, so an index beats a map. Texts are copied in, never referenced: the caller
 // reuses its buffer right after each call.
+//
+// A change of size moves the texts within the one store instead of building a second, so
+// cutting a grid allocates nothing and cannot fail.
 #include "cells.h"
 
 #include <new>
@@ -15,16 +18,15 @@
 
 // Row-major index from 1-based addresses, with no bounds check, so callers check cell_exists
 // first: with 3 columns, row 2 column 3 gives 1*3+2 = 5.
-size_t slot(const GridCells &cells, int row, int column) {
-  return static_cast<size_t>(row - 1) * static_cast<size_t>(cells.columns) + static_cast<size_t>(column - 1);
+size_t slot(int columns, int row, int column) {
+  return static_cast<size_t>(row - 1) * static_cast<size_t>(columns) + static_cast<size_t>(column - 1);
 }
 
-}  // namespace
+size_t slot(const GridCells &cells, int row, int column) { return slot(cells.columns, row, column); }
 
-bool make_cells(GridCells &cells, int rows, int columns) {
-  // Reset before any check, so that every failure leaves a 0 x 0 grid with no texts.
-  cells.rows = cells.columns = 0;
-  cells.texts.clear();
+// Sizes the store for rows x columns, new texts being empty; false, with the store as it was, when
+// a count is not positive or memory runs out. Moving texts and setting the counts is the caller's.
+bool resize_store(GridCells &cells, int rows, int columns) {
   if (rows <= 0 || columns <= 0) return false;
   // The product is taken in unsigned long long so that, say, 100000 x 100000 cannot overflow
   // before it is compared.
@@ -35,6 +37,16 @@
   } catch (const std::bad_alloc &) {
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool make_cells(GridCells &cells, int rows, int columns) {
+  // Reset before any check, so that every failure leaves a 0 x 0 grid with no texts.
+  cells.rows = cells.columns = 0;
+  cells.texts.clear();
+  if (!resize_store(cells, rows, columns)) return false;
   cells.rows = rows;
   cells.columns = columns;
   return true;
@@ -56,29 +68,36 @@
 
 bool grow_cells(GridCells &cells, int rows, int columns) {
   if (rows <= cells.rows && columns <= cells.columns) return true;
-  // A new store is built because the row-major index of every cell moves when the column count
-  // changes; swap moves each text without copying, and a failed make_cells leaves the old cells
-  // untouched.
-  GridCells grown;
-  if (!make_cells(grown, rows > cells.rows ? rows : cells.rows, columns > cells.columns ? columns : cells.columns))
-    return false;
-  for (int r = 1; r <= cells.rows; r++)
-    for (int c = 1; c <= cells.columns; c++) grown.texts[slot(grown, r, c)].swap(cells.texts[slot(cells, r, c)]);
-  cells = std::move(grown);
+  if (rows < cells.rows) rows = cells.rows;
+  if (columns < cells.columns) columns = cells.columns;
+  if (!resize_store(cells, rows, columns)) return false;
+  // Wider rows put every text below row 1 at a higher index, so the last text moves first. Each
+  // one lands in a slot that is new or already vacated, and swap leaves that empty text behind.
+  if (columns > cells.columns)
+    for (int r = cells.rows; r > 1; r--)
+      for (int c = cells.columns; c >= 1; c--)
+        cells.texts[slot(columns, r, c)].swap(cells.texts[slot(cells, r, c)]);
+  cells.rows = rows;
+  cells.columns = columns;
   return true;
 }
 
 void shrink_cells(GridCells &cells, int rows, int columns) {
-  // Sizes are clamped to the current ones, so this only cuts; when make_cells fails, for instance
-  // for a count of 0, the grid is left as it was.
+  // Sizes are clamped to the current ones, so this only cuts; for a count below 1 the grid is left
+  // as it was. Nothing is allocated, so a growth can be undone even when memory has run out.
   if (rows >= cells.rows && columns >= cells.columns) return;
   if (rows > cells.rows) rows = cells.rows;
   if (columns > cells.columns) columns = cells.columns;
-  GridCells kept;
-  if (!make_cells(kept, rows, columns)) return;
-  for (int r = 1; r <= rows; r++)
-    for (int c = 1; c <= columns; c++) kept.texts[slot(kept, r, c)].swap(cells.texts[slot(cells, r, c)]);
-  cells = std::move(kept);
+  if (rows <= 0 || columns <= 0) return;
+  // Narrower rows put every text below row 1 at a lower index, so the first text moves first; the
+  // texts cut off end up behind the kept ones, where resize drops them.
+  if (columns < cells.columns)
+    for (int r = 2; r <= rows; r++)
+      for (int c = 1; c <= columns; c++)
+        cells.texts[slot(columns, r, c)].swap(cells.texts[slot(cells, r, c)]);
+  cells.texts.resize(static_cast<size_t>(rows) * static_cast<size_t>(columns));
+  cells.rows = rows;
+  cells.columns = columns;
 }
 
 // Rows are scanned in order, so last_row ends at the last row with any text, while last_column is
